The function list opens on the function named by the word under the cursor, but the variable list ignores that word and opens where it was last left. Please make the variable list open on the variable under the cursor, and otherwise on its remembered position.

Both lists also keep only the first entries when the capacity is smaller than the list, so a name further down cannot be opened on. A capped list should show a stretch of entries that contains the one it opens on. Returned function indexes and variable numbers must still identify the chosen entry.

The two lists answer the same need, looking up a name while working on a text, but they start differently. show_function_list reads ui::word_at_cursor, compares each name with it and preselects the first match. show_variable_list never asks for the word. It takes d.current from the shared descriptor, limits it to the last item, and opens there. With the cursor on a variable's name, the user still has to search the list for that name.

The second weakness sits in how both functions apply g_capacity. The function list computes count as the smaller of kFunctionCount and g_capacity, and the matching loop runs only up to count. The variable walk stops pushing names once items.size() reaches g_capacity. In both cases the limit always keeps the head of the list, so any name past it is absent, even if it is exactly the word under the cursor.

The limit does vary in practice. The editor sets it from its remaining room before it opens the variable list, and the debugger sets it from its dictionary size option. A small value is therefore a legitimate setting, not a misuse, and the lists should make good use of whatever number of entries they are allowed.

A concrete case for functions is a capacity of 100 with the cursor on MID$. The function table has 184 entries and MID$ is at index 128. Today the loop sees indexes 0 to 99, finds no match, leaves preselect at 0, and the list opens on ABS. The bottom row then explains ABS, and MID$ cannot be chosen from this list at all.

The cause is that the limit is applied before the entry to open on is known. So I reverse the order. Both functions first gather every name, then decide which position they want, and only then cut the names to what the capacity allows. Three small helpers carry this: position_of_word finds the word's position, window_around chooses the stretch of entries, and pick_entry runs the pick list on that stretch.

For the window I keep the present behaviour wherever it already works. If the wanted position is below the number of entries that fit, the window starts at 0, exactly as now. Only a position beyond that moves the window, and then the wanted entry goes near the middle so that the user sees neighbours on both sides. The start is also limited to total minus count, so the window never runs past the end and is never shorter than it could be.

With the MID$ example, count is 100 and half of it is 50. The start becomes the smaller of 128 - 50 and 184 - 100, which is 78. The list opens on position 50 of the window, which is MID$. If the user accepts it, ui::pick_list returns 50 and pick_entry adds 78, so show_function_list returns 128. For PAUSE at index 149 the end limit applies: the window starts at 84 and PAUSE is at position 65 in it.

That addition matters because the returned value is a contract. The function list returns an index into the table, and the variable list uses the chosen position to fetch a name and look its variable up again. Translating the position once, in pick_entry, means neither function has to know whether the window was moved. A negative result is passed on as -1, so leaving the list without choosing looks the same to callers.

The variable list has one more dependency, the remembered position. The comment there says that the shared descriptor keeps the last position between calls, so ui::pick_list presumably writes d.current back as the user moves. Inside a moved window that number would be relative to the window, and the next call would take it for a different variable. I therefore add the window's start to d.current after the pick list closes, which makes the stored value a position in the whole name order. It still fits 16 bits, because kMaxVariables is 32767.

This has a small consequence when the capacity falls between two calls. Suppose there are 60 variables, the list was left on position 40, and the limit is now 20. Today the position is pulled back to 19, which is a different variable. With the new order the window starts at 30 and the list opens on position 10 of it, which is variable 40 again. The position is still pulled back when there are fewer variables than before, since that limit is now the number of names.

For an ordinary variable list, take ARR, COUNT and ZED with ample capacity, a remembered position of 0 and the cursor on ZED. Today the list opens on ARR. Afterwards position_of_word gives 2 and the list opens on ZED. With the cursor on a blank or on a word that names no variable, value_or falls back to the remembered position, so it opens on ARR as before. The function list keeps its own fallback, entry 0, because its comment states that it never reopens where it was left.

A capacity of 0 needs care. At present it leaves the variable items empty, which leads to the kNoVariables message and a result of -1. Because the names are now gathered without a limit, the empty check alone would no longer catch this, so I test g_capacity next to it. In the function list a capacity of 0 still hands an empty range to ui::pick_list, as it does now. window_around stays within bounds there, since the start is never larger than the total.

I considered calling listing.find_variable on the word instead of comparing names. It would tell me that the variable exists, but not its position in name order, which is what the list needs, so a scan is required anyway. I also considered dropping the limit, but set_list_capacity describes what a list may hold and both programs set it, so the pick list must not receive more entries than that. Gathering all the names costs only a vector of views, at most one per variable. The bottom row's SavedRect moves into pick_entry as well, because both functions wrapped the same call in it.

Tests should pin the variable list opening on the word under the cursor, in a different letter case too, and the fallback to the remembered position when the word matches nothing. For the limit, a capacity of 100 with the cursor on MID$ and an immediate Enter should return 128, and a variable past a small capacity should come back with its own number. A second opening without a word, after a moved window, should land on the same variable. Each of these tests should put the capacity back afterwards, because it is a global that other cases share.

@@ -3,6 +3,8 @@
 #include "common/expr/lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/expr/functions.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr ui::u8 kBottomLineAttr = 0x1E;
-// Used until set_list_capacity is called; it caps both the function list and the variable list.
+// Used until set_list_capacity is called; it caps both the function list and the variable list. A
+// list with more entries than the capacity shows the stretch that window_around chooses.
 constexpr size_t kDefaultCapacity = 500;
 
 ValueReader g_reader = nullptr;
@@ -57,6 +60,47 @@
     ui::put_text(0, ui::kMessageRow, kBottomLineAttr, row);
 }
 
+// The position of the first name that compare_names finds equal to the word under the cursor;
+// nullopt when there is no word there or no such name.
+std::optional<size_t> position_of_word(std::span<const std::string_view> names) {
+    const std::string word = ui::word_at_cursor();
+    if (word.empty()) return std::nullopt;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (compare_names(names[i], word) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// A stretch of consecutive entries of a list.
+struct Window {
+    size_t first;
+    size_t count;
+};
+
+// The entries to show of a list of `total`, as many as the capacity allows, with the one at
+// `wanted` among them. The window starts at entry 0 whenever that reaches `wanted`; otherwise
+// `wanted` stands near its middle, or further down when the list ends before the window is full.
+Window window_around(size_t wanted, size_t total) {
+    const size_t count = std::min(total, g_capacity);
+    if (wanted < count) return {0, count};
+    return {std::min(wanted - count / 2, total - count), count};
+}
+
+// Runs the pick list on the window of `names` around `wanted`, opened on that entry. Returns the
+// chosen position among all of `names`, or -1.
+int pick_entry(std::span<const std::string_view> names, size_t wanted, ui::ListDescriptor& d) {
+    const Window window = window_around(wanted, names.size());
+    d.current = static_cast<uint16_t>(wanted - window.first);
+    // Keeps the bottom row, so the lines drawn while moving are taken away again once the list
+    // closes.
+    ui::SavedRect bottom(0, ui::kMessageRow, ui::kScreenCols - 1, 0);
+    const int chosen = ui::pick_list(names.subspan(window.first, window.count), d);
+    // The pick list counts from the start of the window. Between calls the descriptor holds a
+    // position among all the names, which stays right when the next window starts elsewhere.
+    d.current = static_cast<uint16_t>(d.current + window.first);
+    return chosen < 0 ? -1 : chosen + static_cast<int>(window.first);
+}
+
 void on_function(std::string_view name) {
     if (std::optional<uint16_t> index = find_function(name)) bottom_line(syntax_line(*index));
 }
@@ -127,55 +171,42 @@
 }
 
 int show_function_list() {
-    const std::string word = ui::word_at_cursor();
-    // Entries beyond the capacity are left out. Because items follow table order from 0, the index
-    // pick_list returns is also the function index.
-    const size_t count = std::min(kFunctionCount, g_capacity);
+    // Items follow table order from 0, so the position pick_entry returns is also the function
+    // index.
     std::vector<std::string_view> items;
-    items.reserve(count);
-    uint16_t preselect = 0;
-    bool matched = false;
-    for (size_t i = 0; i < count; ++i) {
-        items.push_back(function_name(i));
-        // The first name that compare_names finds equal to the word under the cursor wins. With no
-        // word, or no match, the list opens on entry 0.
-        if (!matched && !word.empty() && compare_names(items.back(), word) == 0) {
-            preselect = static_cast<uint16_t>(i);
-            matched = true;
-        }
-    }
-    // The shared descriptor's position is overwritten on each call, so the function list always
-    // opens on the preselected entry.
+    items.reserve(kFunctionCount);
+    for (size_t i = 0; i < kFunctionCount; ++i) items.push_back(function_name(i));
     ui::ListDescriptor& d = ui::shared_list(ui::kListFunctions);
-    d.current = preselect;
     d.on_move = on_function;
     d.printer = print_function;
-    // Keeps the bottom row, so the syntax lines drawn while moving are taken away again once the
-    // list closes.
-    ui::SavedRect bottom(0, ui::kMessageRow, ui::kScreenCols - 1, 0);
-    return ui::pick_list(items, d);
+    // With no word, or no function of that name, the list opens on entry 0 and never where it was
+    // left.
+    return pick_entry(items, position_of_word(items).value_or(0), d);
 }
 
 int show_variable_list(listing::Listing& listing, void (*highlight)(std::string_view name)) {
     std::vector<std::string_view> items;
     // The tree walk yields names in name order. Nodes with a negative number are deleted names and
-    // are skipped.
+    // are skipped. The capacity is left to pick_entry, so that the word under the cursor is looked
+    // for among all the names.
     listing.vars.walk([&](listing::VarNode& n) {
-        if (n.var >= 0 && items.size() < g_capacity) items.push_back(n.name_view());
+        if (n.var >= 0) items.push_back(n.name_view());
     });
-    if (items.empty()) {
+    // A list that may hold no entry gets the same message as one that has none.
+    if (items.empty() || g_capacity == 0) {
         ui::show_message_number(ui::toolkit_messages(), ui::msg::kNoVariables);
         return -1;
     }
     ui::ListDescriptor& d = ui::shared_list(ui::kListVariables);
-    // The shared descriptor keeps the last position between calls; it is pulled back to the last
-    // entry when the list has shrunk.
-    d.current = std::min<uint16_t>(d.current, static_cast<uint16_t>(items.size() - 1));
+    // The variable under the cursor comes first. Without one the list opens where it was left: the
+    // shared descriptor keeps the last position between calls, and it is pulled back to the last
+    // name when there are fewer variables now.
+    const size_t kept = std::min<size_t>(d.current, items.size() - 1);
+    const size_t wanted = position_of_word(items).value_or(kept);
     d.on_move = highlight != nullptr ? highlight : on_variable;
     d.printer = print_variable;
     g_listing = &listing;
-    ui::SavedRect bottom(0, ui::kMessageRow, ui::kScreenCols - 1, 0);
-    const int chosen = ui::pick_list(items, d);
+    const int chosen = pick_entry(items, wanted, d);
     g_listing = nullptr;
     if (chosen < 0) return -1;
     // The chosen index is a position in name order, not a variable number, so the name is looked
